Web projects are full of files with the same name, and the document tab strip labels each tab with the file name alone. With three `index.html` files open from three folders, the strip shows three identical tabs, and the user has to hover over each one to find the right document. When open files share a name, their tabs should also show enough of the folder path to tell them apart, while staying short. A tab whose file name is unique should keep its plain name. Captions should stay right as documents are opened, renamed and closed, including when "close all" is cancelled halfway.

The tab strip gets its text from `DocTabCaption`, which gives the file name of a document key, or the key itself when the document is unnamed. `AddDocToList` passes that text to `addTab`, and `RenameDoc` passes it to `setTabText`. Both look at one key at a time, so nothing compares a new caption with the captions already on the strip. The full path goes only into the tooltip.

For `/www/blog/index.html` and `/www/shop/index.html`, the present lines produce two tabs that both read `index.html`. I want them to read `blog/index.html` and `shop/index.html`. If only the first file is open, its tab should still read `index.html`, because the folder adds nothing there.

Always showing the parent folder would be the simplest rule, but it widens every tab for a problem that only some sets of documents have. It also fails on common layouts: `/www/site-a/public/index.html` and `/www/site-b/public/index.html` would both become `public/index.html`. The number of folders therefore has to depend on the paths that actually clash.

I also don't want to change `DocTabCaption` itself. It takes one key and knows nothing about the other open documents, and other code probably relies on it returning a bare file name. The comparison belongs where the window list and the strip are both at hand, so I put it in file-local helpers and leave the class interface alone.

The core is `SameNameCaptions`, which gets one file name and the paths of the open documents that have it. A single path gets the plain name. For several, it starts with one folder in front of the name, finds the captions that are still alike, and goes one folder further up for those only. A document that is already distinct keeps its short caption even if two others need more.

The site example shows the depth at work. With one folder both captions are `public/index.html`, so both go on. With two they are `site-a/public/index.html` and `site-b/public/index.html`, which differ, but the middle folder is the same in both and only takes up width. I show passed-over folders as an ellipsis, giving `site-a/…/index.html` and `site-b/…/index.html`.

That shortening can bring the clash back. Take files under `a/x`, `b/x`, `a/y` and `b/y`: two folders separate all four, yet dropping the middle one would give `a/…/index.html` twice. I therefore count the shortened captions and use one only when it occurs once. In this case all four keep the longer form, such as `a/x/index.html`.

The loop has to end for any input. `PathTail` returns the whole path once the requested number of folders reaches the number of path parts, and a document whose caption is its whole path leaves the comparison. This also settles a file directly under the root: `/index.html` next to `/www/index.html` is shown as `/index.html`, and the other as `www/index.html`. Two different paths end up with different captions, and even a repeated path could not keep the loop running.

Unnamed documents have no path, so `UpdateSameNameTabs` skips every key that `IsUnnamedDoc` accepts, and their tabs keep the caption they get today. The helper treats the tab index and the list row as the same position, as `RenameDoc` already does when it uses one `idx` for both. It sets a text only when it differs from the current one, so opening a third namesake does not rewrite the two tabs that are already right.

Captions have to be reconsidered whenever the set of names changes. Opening a document can make an existing plain tab ambiguous, so `AddDocToList` updates the whole group for that name, and the older tab gains its folder too. A rename touches two groups: the document joins the namesakes of its new name and leaves those of its old one. When a file only moves to another folder, both names are equal and one update is enough. The file explorer calls `RenameDoc` for its renames; whether Save As also takes that route still has to be checked.

Closing works the other way round. When the `blog` document goes, the `shop` tab should drop back to `index.html`, so `RemoveDocFromList` updates the group after both the list entry and the tab are gone. While `closingAll_` is set I skip this, since relabelling tabs that are about to close is wasted work. `dxCloseAllWindowsClick` then updates once for each distinct name still in the list. That matters when the user cancels halfway, because a surviving document may have lost its namesakes.

I leave the window list entries and the tooltips as they are. The list entry is the document key that lookups depend on, and the tooltip already gives the full path, which remains the way to see folders hidden behind an ellipsis. The icons and the choice of the current tab are not affected either, because the helpers only call `setTabText`.

One detail carries over from the present behaviour: captions go to `QTabBar` unescaped, so an ampersand in a folder name is treated as a mnemonic, just as one in a file name is today. Escaping only the new captions would make the strip inconsistent, so I keep the same treatment throughout.

Tests should open two files of the same name from sibling folders and check both tab texts, then close one and check that the other is plain again. Further cases are the two `public` folders with the ellipsis, the four-way `a/x` set that must keep its middle folders, and a rename into and out of a clash. A cancelled "close all" that leaves one of two namesakes should end with the plain name. A unique file and an unnamed document should show the same caption as before in each of these.

@@ -60,6 +60,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -84,6 +85,80 @@
 QIcon DocIcon(bool modified)
 {
     return QIcon::fromTheme(modified ? QStringLiteral("document-save") : QStringLiteral("text-x-generic"));
+}
+
+// The end of a path: the file's name with `folders` of the folders above
+// it, or the whole path when it has no more than that.
+QString PathTail(const QString& path, int folders)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (folders >= parts.size())
+        return path;
+    return parts.mid(parts.size() - folders - 1).join(u'/');
+}
+
+// The tab captions of the documents at `paths`, all of the file name `name`:
+// the name alone for a single one, otherwise with as many folders in front
+// as tell it from the others ("blog/index.html", "shop/index.html"). Folders
+// between the telling one and the name show as "…" ("site-a/…/index.html"),
+// unless two captions would become alike by it.
+QStringList SameNameCaptions(const QString& name, const QStringList& paths)
+{
+    QStringList captions(paths.size(), name);
+    if (paths.size() < 2)
+        return captions;
+    QList<int> depth(paths.size(), 0);
+    QList<int> alike;
+    for (int i = 0; i < paths.size(); ++i)
+        alike << i;
+    // One folder more each time, for those not told apart yet. A caption
+    // that is the whole path cannot grow: the loop always ends.
+    for (int folders = 1; !alike.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (int i : alike) {
+            depth[i] = folders;
+            captions[i] = PathTail(paths[i], folders);
+            ++uses[captions[i]];
+        }
+        QList<int> still;
+        for (int i : alike)
+            if (uses.value(captions[i]) > 1 && captions[i] != paths[i])
+                still << i;
+        alike = still;
+    }
+    QStringList shortened = captions;
+    QHash<QString, int> uses;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (depth[i] > 1 && captions[i] != paths[i])
+            shortened[i] = captions[i].section(u'/', 0, 0) + QStringLiteral("/…/") + name;
+        ++uses[shortened[i]];
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        if (uses.value(shortened[i]) == 1)
+            captions[i] = shortened[i];
+    return captions;
+}
+
+// Gives the tabs of the open files named `name` their captions. A tab stands
+// at the same place as its document in the window list.
+void UpdateSameNameTabs(const QListWidget* list, QTabBar* tabs, const QString& name)
+{
+    QList<int> places;
+    QStringList paths;
+    const int n = qMin(list->count(), tabs->count());
+    for (int i = 0; i < n; ++i) {
+        const QString key = list->item(i)->text();
+        // The cheap test first: hundreds of documents may be open.
+        if (key.endsWith(name) && !IsUnnamedDoc(key) && DocTabCaption(key) == name) {
+            places << i;
+            paths << key;
+        }
+    }
+    const QStringList captions = SameNameCaptions(name, paths);
+    // Only what differs: each new text lays the strip out again.
+    for (int i = 0; i < places.size(); ++i)
+        if (tabs->tabText(places[i]) != captions[i])
+            tabs->setTabText(places[i], captions[i]);
 }
 
 // What the user is told once at start-up when the settings store cannot be
@@ -686,6 +761,8 @@
     lbFilesList->setCurrentItem(item);
     const int tab = tcChildrenTabs->addTab(DocIcon(modified), DocTabCaption(key));
     tcChildrenTabs->setTabToolTip(tab, key);
+    // An open file of the same name gets its folder shown as well.
+    UpdateSameNameTabs(lbFilesList, tcChildrenTabs, DocTabCaption(key));
     tcChildrenTabs->setCurrentIndex(tab);
 }
 
@@ -710,6 +787,12 @@
         lbFilesList->item(idx)->setText(newKey);
         tcChildrenTabs->setTabText(idx, DocTabCaption(newKey));
         tcChildrenTabs->setTabToolTip(idx, newKey);
+        // It joins the files of its new name and leaves those of the old.
+        const QString oldName = DocTabCaption(oldKey);
+        const QString newName = DocTabCaption(newKey);
+        UpdateSameNameTabs(lbFilesList, tcChildrenTabs, newName);
+        if (oldName != newName)
+            UpdateSameNameTabs(lbFilesList, tcChildrenTabs, oldName);
     }
     if (w) {
         w->FileName = newKey;
@@ -735,6 +818,10 @@
         tcChildrenTabs->removeTab(idx);
         tabGoing_ = was;
     }
+    // A file left alone with its name needs no folder any more. Closing
+    // every document sees to the captions once, at its end.
+    if (!closingAll_)
+        UpdateSameNameTabs(lbFilesList, tcChildrenTabs, DocTabCaption(key));
     // With no document left there is no preview to show.
     if (lbFilesList->count() == 0)
         if (QAction* a = FindCommand(QStringLiteral("dxPreviewOrEdit")))
@@ -1008,6 +1095,15 @@
         }
         closingAll_ = was;
     }
+    // The documents a cancelled close kept may have lost their namesakes.
+    if (!closingAll_) {
+        QStringList names;
+        for (int i = 0; i < lbFilesList->count(); ++i)
+            names << DocTabCaption(lbFilesList->item(i)->text());
+        names.removeDuplicates();
+        for (const QString& name : names)
+            UpdateSameNameTabs(lbFilesList, tcChildrenTabs, name);
+    }
     // A close that was cancelled leaves its document in front, as its
     // question showed it.
     if (!closingAll_ && tcChildrenTabs->currentIndex() >= 0)
